base64_decode_strict rejects "Zm9v=" and "Zm9==" with "invalid length 5", although the real fault is surplus padding. Padding that the last group has no room for should be reported as invalid padding at the first '=', so the message points at the fault. The set of accepted texts must stay the same.

When the loop meets the first '=', it refuses the padding only if more than two characters remain or something other than '=' follows. It never asks where in its group of four the '=' stands. "Zm9v=" has a tail of 1 and "Zm9==" a tail of 2, so both pass, and the length check then answers "invalid length 5". The later check on (text.size() - pad) % 4 < 2 seems meant for padding after too few symbols, but it can never fire. By then the length is a multiple of four and pad is 1 or 2, so that remainder is always 3 or 2.

Moving that check above the length check, without its own test that the length is a multiple of four, would catch "Zm9v=", where the remainder is 0, but not "Zm9==", where it is 3. I prefer to decide in the loop, where i is the number of symbols before the first '='. With i % 4 equal to 2 there is room for two '=', with 3 there is room for one, and with 0 or 1 there is none. Comparing tail with that room replaces the fixed limit of two and makes the later check unnecessary.

"Zm9v=" then gives "invalid padding at offset 4" and "Zm9==" gives "invalid padding at offset 3". A lone "=" changes from "invalid length 1" to "invalid padding at offset 0". Padding that is too short is a different fault: "Zg=" has room for two and a tail of 1, so it still reaches the length check and gives "invalid length 3". "Zg===" keeps "invalid padding at offset 2".

Accepted texts are unaffected, because with a length divisible by four a tail of 1 or 2 always equals the room. Callers that decode keys and PEM bodies therefore get the same bytes, and only the error text differs. Tests should pin the messages for "Zm9v=", "Zm9==" and "=", keep "Zg=" as a length error, and confirm that "Zg==" still decodes.

@@ -76,9 +76,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '=') {
-      // Padding: at most two, and only at the very end.
+      // Padding: only at the very end, and no more than the last group has room for. A group needs
+      // two symbols before it can be padded, so after none or one there is no room at all:
+      // "Zm9v=" is refused at offset 4, and "Zm9==" at offset 3.
+      std::size_t filled = i % 4;
+      std::size_t room = filled < 2 ? 0 : 4 - filled;
       std::size_t tail = text.size() - i;
-      if (tail > 2 || text.find_first_not_of('=', i) != std::string_view::npos) {
+      if (tail > room || text.find_first_not_of('=', i) != std::string_view::npos) {
         return "invalid padding at offset " + std::to_string(i);
       }
       pad = tail;
@@ -86,10 +90,9 @@
     }
     if (symbol_value(c) < 0) return describe_symbol(c, i);
   }
+  // Any padding that got this far fits into its group, so a wrong length means that the last group
+  // is cut short: "Zm9" and "Zg=" are both refused here.
   if (text.size() % 4 != 0) return "invalid length " + std::to_string(text.size());
-  if (pad > 0 && (text.size() % 4) == 0 && (text.size() - pad) % 4 < 2) {
-    return "invalid padding at offset " + std::to_string(text.size() - pad);
-  }
 
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
